The icon candidates are matched to symbols purely by row position, and the compiler never checks that position. If someone drops one row or one empty placeholder, the file still builds, and every later symbol silently gets its neighbour's icon. Make the table state which symbols its rows belong to, so that a missing or surplus row in any part of it stops the build. A symbol that the table does not account for should stop the build too, and symbols that deliberately have no candidates should be recognisable as such. Lookup results must stay exactly as they are.

The candidate names live in candidate_table, a std::array of 64 rows, and symbol_icon_candidates uses the symbol's numeric value directly as the row index. Nothing in a row says which symbol it serves. The comment above the table admits the consequence: a row added or removed in the middle shifts every later symbol to the wrong icon, so the empty rows have to stay as placeholders. That rule exists only as a comment, and nothing enforces it.

The compiler cannot help because of how the array is initialised. A std::array of 64 elements accepts fewer than 64 initialisers and value-initialises the rest, so a lost row only adds one more empty row at the end. The opposite mistake is only half caught. A 65th row is rejected, but deleting one of the empty rows at the end makes the build pass again, and the shift in the middle remains. The fixed size therefore checks the total loosely and says nothing about which row is where.

A concrete case shows how quiet the failure is. Symbol::Line has the value 50, and today its row holds draw-line-symbolic and draw-line. If one of the two empty rows before it disappears, row 50 becomes the object-group row, Symbol::Line shows a group icon, and Symbol::Group shows an ungroup icon. All of these are valid icon names, so a theme that has them returns them without complaint, and the toolbar, tray and menu code that calls lookup_named_icon draws the wrong picture.

The most explicit remedy would be to put the symbol's name on every row. I decide against it because it rewrites every row of a table whose contents are correct, and reviewing that rewrite for transcription slips is itself a risk. A few assertions on landmark rows would be smaller, but they would repeat icon names in a second place and would leave the stretches between landmarks unchecked.

Instead I split the rows into runs of neighbouring symbols and describe each run with a SymbolRun, which holds its first symbol, its last symbol and a span over its rows. The rows themselves stay as they are, and only the boundaries between runs are new. Naming both ends matters: the first symbol anchors the run, so a mistake in one run cannot move the rows of another, and the two ends together fix how many rows the run must have.

The natural boundaries are partly given by the symbols without candidates. Symbol::Circle and Symbol::CircleFilled, with values 48 and 49, and Symbol::Text, with value 53, are bare empty rows today. They become entries in candidate_runs with no rows, so the absence is attached to named symbols and reads as a decision. The long stretch before Symbol::Circle I cut at Symbol::Back and Symbol::ZoomIn, which keeps each of those three runs at 17 rows or fewer. The six empty rows after Symbol::History serve no symbol at all, because symbol_count is 58 and the last symbol has the value 57, so they can go.

The check is a consteval function, runs_match_symbols, behind a static_assert. It walks candidate_runs and requires each run to start exactly where the previous one ended, beginning at 0, and the last run to end at symbol_count. A run that has rows must have exactly last - first + 1 of them, and each row must have a name in its first place, so an empty placeholder cannot be used to make a wrong count come out right. The test for last before first comes ahead of the subtraction, which would otherwise wrap around in size_t.

Requiring the runs to end at symbol_count has one deliberate effect outside this table. When the symbol header gains a symbol and raises symbol_count, this code stops compiling until the new symbol is placed in a run, with or without rows. I prefer that to the present behaviour, where such a symbol lands on one of the spare empty rows and has no themed icon without anyone having decided so.

For the lookup I use std::ranges::lower_bound over candidate_runs with SymbolRun::last as the projection, which needs the algorithm header. It finds the first run whose last symbol is not below the requested one. Because the runs ascend without gaps from 0, that run also contains the symbol, and the row index is the distance from run->first. I could assemble a flat array at compile time to keep direct indexing, but that adds another step for no practical gain, since searching seven entries is probably negligible beside the icon theme queries that follow.

Three values show that the results hold. Symbol::Line, 50, reads row 50 today; afterwards it falls in the run from Symbol::Line to Symbol::Ungroup at index 0, which is the same row with the same two names. Symbol::Text, 53, reads an empty row today and counts 0 names; afterwards it finds a run without rows and returns an empty span. A cast value of 60 passes today's bounds check, because 60 is below 64, and also reads an empty row; afterwards lower_bound reaches the end and the span is empty again. A value such as 200 is empty both before and after.

The counting loop stays, and so does its rule that names fill a row from the left. Its comment has to change, because it says that an empty row gives 0 and there are no empty rows any more. The check also has a limit that I want the table comment to make clear: two rows swapped inside one run still have the right count, so the order within a run remains the author's responsibility.

The structural guarantees need no runtime test, since a violation does not compile. What a test should pin down is the mapping at the seams: Symbol::Bookmark and Symbol::Back, Symbol::Auto and Symbol::ZoomIn, Symbol::Oval and Symbol::Circle, then Symbol::Line, Symbol::Text, Symbol::Location and Symbol::History, plus the value 58 just past the end. The existing display test already expects star-symbolic for Symbol::Star and no name for Symbol::Circle, and both expectations still follow, because the rows and their internal order are untouched.

@@ -8,6 +8,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 
 namespace qel_toolkit_gtk {
@@ -17,10 +18,10 @@
 // At most three candidates per symbol; unused places stay empty.
 using Candidates = std::array<std::string_view, 3>;
 
-// Rows are found by position alone: row 2 serves the symbol whose value is 2. A row added or
-// removed in the middle would shift every later symbol to the wrong icon, so the empty rows must
-// stay as placeholders. Within a row the order is the preference.
-constexpr std::array<Candidates, 64> candidate_table = { {
+// The rows stand in runs of neighbouring symbols, and candidate_runs below names the first and the
+// last symbol of each run. Rows within a run are found by position alone, so their order must be
+// that of the symbols. Within a row the order is the preference.
+constexpr Candidates rows_from_add[] = {
     { "list-add-symbolic" },
     { "list-remove-symbolic" },
     { "user-trash-symbolic", "edit-delete-symbolic" },
@@ -36,6 +37,9 @@
     { "dialog-information-symbolic", "help-about-symbolic" },
     { "starred-symbolic", "non-starred-symbolic", "star-symbolic" },
     { "user-bookmarks-symbolic", "bookmark-new-symbolic" },
+};
+
+constexpr Candidates rows_from_back[] = {
     { "go-previous-symbolic" },
     { "go-next-symbolic" },
     { "go-up-symbolic", "pan-up-symbolic" },
@@ -53,6 +57,9 @@
     { "weather-clear-symbolic", "display-brightness-symbolic" },
     { "weather-clear-night-symbolic", "night-light-symbolic" },
     { "preferences-desktop-theme-symbolic", "emblem-system-symbolic" },
+};
+
+constexpr Candidates rows_from_zoom_in[] = {
     { "zoom-in-symbolic" },
     { "zoom-out-symbolic" },
     { "zoom-original-symbolic", "zoom-original" },
@@ -69,23 +76,61 @@
     { "dialog-warning-symbolic" },
     { "draw-rectangle-symbolic", "draw-rectangle" },
     { "draw-ellipse-symbolic", "draw-ellipse" },
-    {},
-    {},
+};
+
+constexpr Candidates rows_from_line[] = {
     { "draw-line-symbolic", "draw-line" },
     { "object-group-symbolic", "object-group" },
     { "object-ungroup-symbolic", "object-ungroup" },
-    {},
+};
+
+constexpr Candidates rows_from_location[] = {
     { "find-location-symbolic", "find-location" },
     { "view-paged-symbolic", "tab-new" },
     { "user-bookmarks-symbolic", "bookmarks" },
     { "document-open-recent-symbolic", "document-open-recent" },
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-} };
+};
+
+// The symbols from first to last, both included, with one row each. A run without rows holds
+// symbols that deliberately have no candidates.
+struct SymbolRun {
+    qel_spec::Symbol first;
+    qel_spec::Symbol last;
+    std::span<const Candidates> rows;
+};
+
+// In ascending order and without gaps, so every symbol lies in exactly one run.
+constexpr SymbolRun candidate_runs[] = {
+    { qel_spec::Symbol::Add, qel_spec::Symbol::Bookmark, rows_from_add },
+    { qel_spec::Symbol::Back, qel_spec::Symbol::Auto, rows_from_back },
+    { qel_spec::Symbol::ZoomIn, qel_spec::Symbol::Oval, rows_from_zoom_in },
+    { qel_spec::Symbol::Circle, qel_spec::Symbol::CircleFilled, {} },
+    { qel_spec::Symbol::Line, qel_spec::Symbol::Ungroup, rows_from_line },
+    { qel_spec::Symbol::Text, qel_spec::Symbol::Text, {} },
+    { qel_spec::Symbol::Location, qel_spec::Symbol::History, rows_from_location },
+};
+
+// Whether the runs account for every symbol and each run with rows has one named row per symbol.
+consteval bool runs_match_symbols()
+{
+    size_t next = 0;
+    for (const SymbolRun& run : candidate_runs) {
+        auto first = static_cast<size_t>(run.first);
+        auto last = static_cast<size_t>(run.last);
+        if (first != next || last < first)
+            return false;
+        if (!run.rows.empty() && run.rows.size() != last - first + 1)
+            return false;
+        for (const Candidates& names : run.rows) {
+            if (names.front().empty())
+                return false;
+        }
+        next = last + 1;
+    }
+    return next == qel_spec::symbol_count;
+}
+
+static_assert(runs_match_symbols(), "candidate_runs and its rows do not match the symbols");
 
 } // namespace
 
@@ -93,14 +138,16 @@
 // frees nothing.
 std::span<const std::string_view> symbol_icon_candidates(qel_spec::Symbol symbol)
 {
-    auto index = static_cast<size_t>(symbol);
-    // A value beyond the table gives an empty span instead of a read past its end.
-    if (index >= candidate_table.size())
+    // The first run that does not end before the symbol is the one that holds it.
+    auto run = std::ranges::lower_bound(candidate_runs, symbol, {}, &SymbolRun::last);
+    // A value beyond the last run gives an empty span, as does a symbol in a run without rows.
+    if (run == std::ranges::end(candidate_runs) || run->rows.empty())
         return {};
-    const Candidates& names = candidate_table[index];
+    auto index = static_cast<size_t>(symbol) - static_cast<size_t>(run->first);
+    const Candidates& names = run->rows[index];
     size_t count = 0;
     // Stops at the first empty place, so names must fill a row from the left. The row with two
-    // trash names gives 2, a full row stops at 3, and an empty row gives 0.
+    // trash names gives 2, and a full row stops at 3.
     while (count < names.size() && !names[count].empty())
         ++count;
     return std::span(names.data(), count);
